Closing the console window, logging off or shutting down while signals are held can end the program in the middle of replacing data files. Make these events wait for the hold to be released, as Ctrl+C and Ctrl+Break do, within the time Windows allows.

OnControlEvent ignores which event it gets. While g_held is set, it records the event in g_pending_event and returns TRUE, on the assumption that the process then keeps running until ReleaseSignals ends it. That is right for Ctrl+C and Ctrl+Break. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, however, Windows ends the process once the handler has returned, even when it returns TRUE. The hold exists to protect data files while they are replaced, so it fails in exactly these cases.

The handler runs on its own thread, so it can delay its return while the main thread finishes the files. I keep the immediate TRUE for the two keyboard events and let the others poll g_held with a short sleep. An event object would avoid polling, but it would need creating and signalling elsewhere, which is too much for such a rare wait. Windows still applies its own time limit, so a very long replacement can be cut off, and the handler cannot prevent that.

The delicate moment is the release. If the handler simply returned once g_held is 0, Windows could end the process while ReleaseSignals is still restoring the console. I therefore let both threads compete for g_pending_event with InterlockedExchange. If the handler gets 0, ReleaseSignals has already taken the event and is ending the process, so the handler sleeps until that happens. If it gets 1, it calls GiveBack itself and returns FALSE, as it does without a hold. This also covers an event recorded just after ReleaseSignals has checked for one.

With g_held at 1, CTRL_CLOSE_EVENT returns TRUE at once today; with the change it stays in the handler until g_held is 0. CTRL_C_EVENT returns TRUE at once both before and after. A test should pin down both cases, plus a close event without a hold, which still goes straight to GiveBack and FALSE. The description at the top of the file also has to mention the wait.

@@ -4,8 +4,9 @@
  * restores what Begin changed, and g_taken makes sure it runs only once, whether End, the control
  * handler or ReleaseSignals calls it. While HoldSignals is in force, a control event is recorded
  * in g_pending_event rather than acted on, and ReleaseSignals then restores the console and ends
- * the process. A resize is found by comparing Size with last_size_ rather than by reading window
- * events.
+ * the process. When the window closes or the user logs off or shuts down, the handler also waits
+ * for the release, because Windows ends the process once the handler returns. A resize is found by
+ * comparing Size with last_size_ rather than by reading window events.
  */
 #include "platform/terminal/terminal_session_windows.h"
 
@@ -57,12 +58,19 @@
   SetConsoleCursorInfo(out, &cursor);
 }
 
-BOOL WINAPI OnControlEvent(DWORD) {
+BOOL WINAPI OnControlEvent(DWORD event) {
   // While files are being replaced the event waits; the program ends once they are in place.
   if (g_held) {
     InterlockedExchange(&g_pending_event, 1);
-    // TRUE marks the event as handled, so the process keeps running until ReleaseSignals ends it.
-    return TRUE;
+    // TRUE marks Ctrl+C or Ctrl+Break as handled, so the process keeps running until
+    // ReleaseSignals ends it.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    // After a close, log-off or shutdown event Windows ends the process whatever the handler
+    // returns, so this thread stays here until the hold is released or Windows' time limit ends.
+    while (g_held) Sleep(10);
+    // The thread that clears g_pending_event acts on the event. When that was ReleaseSignals,
+    // this thread waits for the process to end.
+    if (InterlockedExchange(&g_pending_event, 0) == 0) Sleep(INFINITE);
   }
   GiveBack();
   // FALSE passes the event on to the next handler, which normally ends the process.
